A test that drives the engine through `OnAirTest::Run` hangs the whole test program if its run never ends. This happens when the feed never ends and nothing requests a stop, for example. The output then doesn't show which expectation was missed, and the tests after it do not run. A run that goes on far longer than any healthy one should fail its test, say how far it got, and be brought to an end so that the remaining tests still run. Runs that end by themselves must behave as they do now, and time spent at a breakpoint should not count as a hang.

`Run` installs a wait that plays one buffer with `Device.DeliverDone(1)`, increments `Played` and calls `afterBuffer`. When no buffer is queued, it sleeps for at most 2 ms. Then `Run` returns whatever `engine.Run()` returns. Neither branch of the wait has an upper bound, so the only ways out are the engine deciding it has finished or the test asking it to stop.

That is fine while the test and the engine are both correct, but it is a poor way to find out that one of them isn't. `TTestFeed` takes an `ended` flag. Given false, it models a station's feed, which streams until stopped. If the callback's condition for calling `Stop` is never met, each wait delivers another buffer and the loop continues for good. The mistake then shows up as a silent process instead of a failed expectation.

The idle branch can hang in the same way. Once the device has nothing to play, only the key's clock can move the run on, as the comment there says. If an engine change left the key waiting for something that never comes, the wait would sleep 2 ms at a time without end. A fix that only watches played buffers would miss this case, because `Played` stops changing.

For that reason I reject a cap on the number of buffers. It would also be fragile in the other direction. The simulated device plays as fast as the engine asks, while the transmit timeout and the key check run on a steady clock. A test that waits a real second for one of them can get through a very large number of buffers quite legitimately. Elapsed time covers both branches and doesn't depend on the speed of the machine in that way.

The limit is 60 seconds per run. The fixture is built so that a run takes milliseconds, and the key's clock may add some seconds where a test waits for it. A minute leaves ample room for a slow or instrumented build. I still have to check that no existing test deliberately configures a timeout or tail close to that, but it would be a strange thing to do in a unit test.

Plain elapsed time has one drawback: someone stepping through a callback in a debugger can easily use up a minute. So I add up the time between consecutive waits and let each gap count for at most one second. With a ten-minute stop at a breakpoint, an uncapped clock would report 600 seconds and trip the limit, whereas the capped sum grows by 1 second and the run carries on. In normal operation the gaps are probably a few milliseconds, so the sum follows real time closely. The cap can only make the limit trip later, never earlier.

When the limit passes, the wait records a non-fatal failure with `ADD_FAILURE` and calls `Stop(engine)`. I prefer the engine's own stop request to throwing straight away, because it lets the engine drain the device and release the key along its normal path, and `Run` still returns a result. `Stop` only posts a message, so calling it from inside the wait is as safe as calling it from a callback, and its comment should now mention this second caller.

One request may not be enough if the fault lies in the draining itself. The engine treats a second stop as an order to cut the sound off, so after 5 more counted seconds the wait posts another. If the run is still going 5 seconds after that, the wait throws `std::runtime_error`. The test framework normally turns an escaped exception into a failure of the current test, provided the engine lets it through, which I expect but have to confirm. The wait goes on delivering buffers after each stop request, since a draining device needs them.

The failure text should help with the diagnosis, so it gives the buffers played, whether the device is closed, whether the key is down, and the lines from `Listener`. Take a run whose only call has been played but whose key never comes up. Today it sleeps forever and prints nothing. With the limit it might report 9 buffers played, the device closed, the key down, and `[on air 123456] [done 123456]`, which points straight at the key. Some tests pass a listener of their own, so the text names `Listener` explicitly and says "nothing" when it is empty.

The second example is the endless feed without a stop. At present the wait returns after each delivered buffer and is called again indefinitely. With the limit, the first wait at or past 60 counted seconds fails the test and posts a stop with the default signal number, `Sigint`. The engine should then end its stream, and the next test gets its turn.

The limit's state belongs to the wait callable, which therefore becomes `mutable`. Each call of `Run` creates a fresh one, so a test that runs several engines gives each of them the full minute, in keeping with `Played` being reset for each run. A local variable captured by reference would also work during the run, but the engine keeps the callable after `Run` returns, and I don't want to leave a dangling reference in it. Capturing `engine` by reference is fine, because the engine itself holds the callable.

For a run that ends in time, the check at the start of each wait does nothing beyond reading the clock and adding to the sum. Delivery, counting, the callback and the idle sleep keep their order and values, so what existing tests compare should not change. The signatures of `Run` and `Stop` stay the same, which matters because the fixture's header is not part of this work. The limit can only act from inside a wait, so an engine that loops without ever waiting, or a callback that blocks, would still hang.

A permanent test of the hang itself would take a minute and would have to expect a failure, so I wouldn't add one. The behaviour worth pinning down by hand is that a never-ending feed without a stop yields exactly one limit failure and a returned result, and that a second run in the same test starts with its full allowance. The existing on-air tests cover the ordinary path, since all of them go through this wait.

@@ -2,16 +2,72 @@
  * Drives the engine in one thread by replacing its key opener and its wait. Each wait delivers one
  * finished buffer and then runs the test's callback, where calls can arrive or a stop be posted.
  * The feed announces calls through window messages, and expected streams come from the same
- * generator functions the tests can compare against.
+ * generator functions the tests can compare against. A run that does not end by itself is failed
+ * and stopped after a while, so that one stuck test does not hold up the tests after it.
  */
 #include "OnAirFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "signal/ToneGroups.h"
 
 namespace tonkarel::onair::test {
+
+namespace {
+
+// A run takes milliseconds, or somewhat longer where it waits for the key's clock; one that has
+// taken this long is not going to end by itself.
+constexpr std::chrono::seconds RunLimit{60};
+// How long each stop request gets to end the run before the next step.
+constexpr std::chrono::seconds StopGrace{5};
+// The most that one wait counts for, so that time spent at a breakpoint does not use up the limit.
+constexpr std::chrono::seconds MostPerWait{1};
+
+enum class TLimitStep {
+    None,    // nothing to do at this wait
+    Stop,    // the limit has passed: fail the test and ask the engine to stop
+    CutOff,  // still running: ask again, which cuts the sound off
+    GiveUp,  // neither request has ended the run
+};
+
+// The time one run has taken, counted from construction.
+class TRunLimit {
+public:
+    // Called once per wait: what to do about the run now.
+    TLimitStep Next() {
+        const TClock::time_point now = TClock::now();
+        counted_ += std::min<TClock::duration>(now - last_, MostPerWait);
+        last_ = now;
+        if (counted_ < due_) return TLimitStep::None;
+        due_ += StopGrace;
+        ++steps_;
+        if (steps_ == 1) return TLimitStep::Stop;
+        return steps_ == 2 ? TLimitStep::CutOff : TLimitStep::GiveUp;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_ = TClock::now();
+    TClock::duration counted_{};
+    TClock::duration due_ = RunLimit;  // when the next step is to be taken
+    int steps_ = 0;
+};
+
+// How far a run got, for the failure of one that did not end.
+std::string Progress(int played, bool closed, bool keyed, const std::vector<std::string>& heard) {
+    std::string text = std::to_string(played) + " buffers played, the device " + (closed ? "closed" : "not closed") +
+                       ", the key " + (keyed ? "down" : "up") + ", Listener heard:";
+    if (heard.empty()) text += " nothing";
+    for (const std::string& line : heard) text += " [" + line + "]";
+    return text;
+}
+
+}  // namespace
 
 TTestFeed::TTestFeed(std::vector<std::string> queued, bool ended)
     : ended_(ended), queued_(queued.begin(), queued.end()) {}
@@ -70,20 +126,37 @@
     // must be in place before engine.Run().
     Played = 0;
     engine.UseKeyOpener(RecordingKeyOpener(Key));
-    engine.UseWait([this, afterBuffer](std::chrono::milliseconds longest) {
+    // The limit belongs to this wait, so each run gets the whole of it.
+    engine.UseWait([this, &engine, afterBuffer, limit = TRunLimit{}](std::chrono::milliseconds longest) mutable {
+        // Buffers are still delivered after a stop request: the device needs them to drain.
+        switch (limit.Next()) {
+            case TLimitStep::None:
+                break;
+            case TLimitStep::Stop:
+                ADD_FAILURE() << "the run did not end within " << RunLimit.count()
+                              << " s: " << Progress(Played, Device.IsClosed(), Key->Keyed, Listener.Lines());
+                Stop(engine);
+                break;
+            case TLimitStep::CutOff:
+                Stop(engine);
+                break;
+            case TLimitStep::GiveUp:
+                throw std::runtime_error("the run did not end after two stop requests");
+        }
         if (Device.DeliverDone(1) == 1) {
             ++Played;
             if (afterBuffer) afterBuffer(Played);
             return;
         }
-        // Nothing to play: only the key's clock can move things on.
+        // Nothing to play: only the key's clock can move things on, or the limit if that does not.
         std::this_thread::sleep_for(std::min(longest, std::chrono::milliseconds(2)));
     });
     return engine.Run();
 }
 
 void OnAirTest::Stop(TOnAir& engine, int signalNumber) {
-    // Only posted, so a callback may call it in the middle of a wait; the engine acts on it when
+    // Only posted, so a callback may call it in the middle of a wait, as the wait itself does for
+    // a run that has passed its limit; the engine acts on it when
     // it next handles its messages.
     platform::PostMessage(engine.Window(), TOnAir::StopMessage, static_cast<platform::WPARAM>(signalNumber));
 }
@@ -113,7 +186,8 @@
 
 TKeyOpener RecordingKeyOpener(std::shared_ptr<keying::TKeyRecord> record) {
     // The record is shared, not copied, so a test can read it after the engine has destroyed its
-    // key. A test that replaces Key must do so before Run().
+    // key, and Run() can say whether the key is down when a run does not end. A test that replaces
+    // Key must do so before Run().
     return [record](const keying::TKeyLine&) {
         return keying::TOpenedKey{std::make_unique<keying::TRecordingKey>(record), std::nullopt};
     };
